Several tests of failing scripts accept any single notice as proof of the failure they intend. A run that stops at an earlier line leaves the same table rows, so the test passes without showing the rollback it describes. In the test of whole-run rollback, every case expects line 5, and nothing shows that the script's writes would land if nothing failed. Tests of failing runs should check the failure notice, its line number and that no transaction stays open. The rollback test should also cover other line numbers and a successful run.

The weakness is in what the failure tests take as evidence. After a failing run with an AddNew or DBSave action, the tests compare the rows of USE2 and then only check that noticeTexts() has one entry. That entry could be any notice about any line, and the check would still hold.

The AddNew test shows why this matters. Its comment says that "gone" is taken back together with the failing last line. Suppose the add of "gone" itself failed at line 3. USE2 would still read a:1, kept:, user:0, there would still be one notice, and the test would pass. Yet no successful write would have been rolled back after the action, which is exactly what the test claims to show. Under the new check the notice has to start with the failure text, a line break and "4 ", so a notice naming line 3 fails the test.

The run with a bare QObject as host has the same problem. It should fail because the list loop needs the host's FormConfig, but the present check only counts. The loop is the first line of that script, so the notice should name line 1. I keep the property that the count covers the two earlier runs in that test, because their notices are not cleared.

The rollback test already checks the notice properly: one entry, the text with its line number, kind 2 and no open transaction. The simplest remedy is to move those checks into the fixture as expectFailureAt and use them in all four tests. Repeating the text comparison in each test would also work, but the copies could drift apart, and that is how the weaker count-only checks come about.

The helper uses ASSERT_EQ for the count, because reading the first notice of an empty list would be wrong. Inside a helper this assertion only leaves the helper. In the rollback test that is an improvement, since a wrong count in one case no longer ends the whole test before the remaining cases run. The transaction check comes before the assertion, so it is reported even when the count is wrong. A SCOPED_TRACE gives the expected line, and the count failure prints the notices that did arrive.

The rollback test has a gap of its own: every case expects line 5. A runner that always reported 5, or that reported the line after the first loop, would satisfy them all. I want numbers that move with the script, so I add two cases where other statements succeed before the failing one.

In the first new case, an add of "second" stands at line 5 and an add to the unknown column Nope at line 6. In the second, a true condition occupies lines 5 to 7 with one add in its body, and the Nope add is at line 8. The second case is useful because nested lines must count towards the number in the whole script, which is how Order_cls documents LineNo. It also puts a write made inside a block among those that have to be taken back.

The comment on the failing member says that the failing line is the first of the lines it holds. That becomes false with these cases, so it has to say that the number belongs to whichever line fails. The comment on refuseInserts speaks only of the name "first", and now has to include "second", which the refusal leaves alone as well.

The other gap is that the expected rows equal the rows before the run. If the loop's modify line wrote nothing at all, USE1 would look untouched and the test would call that a rollback. So after the failing cases I run the same surrounding script with nothing in the middle. The three rows of USE1 should then read changed:1, changed:2 and changed:3, USE2 should hold a:1 and first:7, and the host should receive the final GAddNew call.

This successful run depends on the modify line reaching the loop's record set. The present comment says that the host's data set is added first so that the loop's set comes second, and RunOrder_Cls documents that a TmpField_ target with a host goes into run record set 2. The expected values follow from those two facts. I place this run last because it does change the tables, and putting it first would require restoring them before the failing cases.

To be a fair comparison, both kinds of run must share the surrounding lines. I build them in one lambda, runWith, which takes the middle lines as a list. An empty list then adds no element, whereas an empty string would leave a blank script line. The lambda goes through the fixture's run helper instead of repeating the variable set-up by hand. That helper also checks the returned text, which RunTrain documents as always empty, so a failing run satisfies it too.

The DBSave test needs one more line in its script. At present the failing add comes directly after the save action, so nothing written after the save is there to be taken back. If the run carried on without a transaction after the action, the rows would be the same. I insert an add of "gone" between the two, as the AddNew test does, and expect a failure at line 4. USE2 must still read a:1, kept:, saved:0.

This DBSave expectation rests on the save being treated like the entry window, with earlier work committed before the action and later work in a transaction again. The test's own introduction says "likewise", and RunTrain promises that a failing statement takes its transaction back. I consider that enough basis for the check, though it should be confirmed on both engines.

The space after the number in the expected prefix matters, because without it line 1 would also match 10 or 15. I do not compare the rest of the notice, since the wording after the number probably includes the cause and may differ between engines. None of this touches the runtime, and the existing row and host-call expectations all stay. What becomes stricter is only which failure counts as the right one.

@@ -292,6 +292,23 @@
         return texts;
     }
 
+    // Checks that the run failed at this line of its script: one notice since the notices were last
+    // cleared, with the failure text and the number of the line, and no transaction left open. The
+    // count alone would also accept a run that stopped at another line or for another reason.
+    void expectFailureAt(int lineNo) const
+    {
+        SCOPED_TRACE("expected failure at line " + std::to_string(lineNo));
+        // An open transaction would hold the shared connection and carry over into the next run.
+        EXPECT_FALSE(gDBBase->DB_Connection_ADO->inTransaction());
+        // Ends only this function, so the caller goes on with its other checks and cases.
+        ASSERT_EQ(messages->notices.size(), 1) << noticeTexts().join("|").toStdString();
+        const auto &notice = messages->notices.first();
+        // The blank after the number keeps line 1 from matching line 10.
+        const QString start = kFailure + "\r\n" + QString::number(lineNo) + " ";
+        EXPECT_TRUE(notice.text.startsWith(start)) << notice.text.toStdString();
+        EXPECT_EQ(notice.kind, 2);
+    }
+
     // Optional so that the handler can be put in place after the base set-up and removed before
     // the base teardown. The notices add up over all runs of a test unless the test clears them.
     std::optional<TestMessageHandler> messages;
@@ -466,8 +483,8 @@
     const struct
     {
         const char *what;
-        // May hold more than one script line. The number reported is then that of the line that
-        // fails, which here is the first of them.
+        // May hold more than one script line, the first of them line 5 of the script. The number
+        // reported is that of the line that fails, which need not be the first.
         QString failing;
         int lineNo;
     } cases[] = {
@@ -479,9 +496,29 @@
         {"a condition that cannot be built", queryLoop(0, "USE1", "XX", "=", " = (等于)", "VInput_1") + "-R-"
                                                  + modify(1, "Field_MC", "VInput_1") + "-R-" + loopEnd(0),
          5},
-    };
-    // Set once for all cases. It concerns only a name of "refused", so the first add of each
-    // script, with the name "first", still goes through.
+        // Here other statements go through first, so the number has to move with the failing line.
+        {"a failure after an add that goes through",
+         add(0, "USE2", {{"MC", "VInput_second"}}) + "-R-" + add(0, "USE2", {{"Nope", "VInput_1"}}), 6},
+        // The lines of a block count too, and what its body wrote is taken back as well.
+        {"a failure after a condition with a body",
+         QStringList{"0#KIStart_\\view:假如" + compare("VInput_1", "=", "VInput_1") + "#KVirADD_\\view:.增加.",
+                     add(1, "USE2", {{"MC", "VInput_second"}}), "0#KIEnd_\\view:假如结束",
+                     add(0, "USE2", {{"Nope", "VInput_1"}})}
+             .join("-R-"),
+         8},
+    };
+    // Runs the given lines between an add and a loop, which write to both tables, and an action.
+    const auto runWith = [this](const QStringList &middle, TrainHost &host) {
+        QStringList lines{add(0, "USE2", {{"MC", "VInput_first"}, {"SL", "VInput_7"}}),
+                          queryLoop(0, "USE1", "SL", ">", " >  (大于)", "VInput_0"),
+                          modify(1, "TmpField_USE1.MC", "VInput_changed"), loopEnd(0)};
+        lines << middle << action(0, "GAddNew");
+        Order_cls root;
+        // The host's data set is handed over first: the loop's set comes second.
+        run(root, script(lines), &host, {{"RESET_Host", numbers(1)}});
+    };
+    // Set once for all cases. It concerns only a name of "refused", so the adds of the names
+    // "first" and "second" still go through.
     refuseInserts("USE2", "MC", "refused");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,26 +527,24 @@
         MessageBoxService::clear();
         MessageBoxService::queueAnswer(MessageBoxService::IdOk);
         TrainHost host;
-        Order_cls root;
-        const QString text = script({add(0, "USE2", {{"MC", "VInput_first"}, {"SL", "VInput_7"}}),
-                                     queryLoop(0, "USE1", "SL", ">", " >  (大于)", "VInput_0"),
-                                     modify(1, "TmpField_USE1.MC", "VInput_changed"), loopEnd(0), c.failing,
-                                     action(0, "GAddNew")});
-        root.LoadOrder(text);
-        auto vars = std::make_shared<RunVars_Cls>();
-        vars->AddReset(numbers(1), "RESET_Host"); // the host's data set: the loop's set comes second
-        root.SetVars(vars);
-        root.RunTrain(nullptr, &host, QString());
+        runWith({c.failing}, host);
         EXPECT_EQ(rows("USE1"), before1);
         EXPECT_EQ(rows("USE2"), before2);
         EXPECT_TRUE(host.calls.isEmpty()); // nothing after the failing line
-        ASSERT_EQ(messages->notices.size(), 1);
-        EXPECT_TRUE(messages->notices.first().text.startsWith(kFailure + "\r\n" + QString::number(c.lineNo) + " "))
-            << messages->notices.first().text.toStdString();
-        EXPECT_EQ(messages->notices.first().kind, 2);
-        // An open transaction would hold the shared connection and carry over into the next case.
-        EXPECT_FALSE(gDBBase->DB_Connection_ADO->inTransaction());
-    }
+        expectFailureAt(c.lineNo);
+    }
+
+    // The same script without a failing line changes both tables and reaches its action. Without
+    // this, unchanged rows above could also mean that the add and the loop never wrote anything.
+    // It comes last because its changes stay.
+    messages->notices.clear();
+    TrainHost host;
+    runWith({}, host);
+    EXPECT_EQ(rows("USE1"), (QStringList{"changed:1", "changed:2", "changed:3"}));
+    EXPECT_EQ(rows("USE2"), (QStringList{"a:1", "first:7"}));
+    EXPECT_EQ(host.calls, (QList<HostCall>{{"ActionOrder", {"GAddNew", "", ""}}}));
+    EXPECT_TRUE(messages->notices.isEmpty()) << noticeTexts().join("|").toStdString();
+    EXPECT_FALSE(gDBBase->DB_Connection_ADO->inTransaction());
 }
 
 TEST_P(RunTrainTest, AnActionOpeningAnEntryWindowCommitsWhatCameBefore)
@@ -534,7 +569,9 @@
     // of the run. "gone" came after the action, so it is taken back together with the failing last
     // line.
     EXPECT_EQ(rows("USE2"), (QStringList{"a:1", "kept:", "user:0"}));
-    EXPECT_EQ(noticeTexts().size(), 1);
+    // Line 4 is the add to the unknown column. Had the add of "gone" failed, at line 3, the rows
+    // would look the same although nothing was taken back.
+    expectFailureAt(4);
     EXPECT_FALSE(inTransactionDuringAction);
 }
 
@@ -551,13 +588,16 @@
     };
     Order_cls root;
     run(root,
-        script({add(0, "USE2", {{"MC", "VInput_kept"}}), action(0, "DBSave"), add(0, "USE2", {{"Nope", "VInput_1"}})}),
+        script({add(0, "USE2", {{"MC", "VInput_kept"}}), action(0, "DBSave"), add(0, "USE2", {{"MC", "VInput_gone"}}),
+                add(0, "USE2", {{"Nope", "VInput_1"}})}),
         &host);
     EXPECT_EQ(host.calls, (QList<HostCall>{{"ActionOrder", {"DBSave", "", ""}}}));
-    // The failing add comes right after the action, yet both earlier rows stay: "kept" was
-    // committed before the save and "saved" landed on its own.
+    // Both rows from before the failure of the run stay: "kept" was committed before the save and
+    // "saved" landed on its own. "gone" was added after the action, when the run was in a
+    // transaction again, so it is taken back.
     EXPECT_EQ(rows("USE2"), (QStringList{"a:1", "kept:", "saved:0"}));
-    EXPECT_EQ(noticeTexts().size(), 1);
+    // The add to the unknown column, and not the add of "gone" before it.
+    expectFailureAt(4);
     EXPECT_FALSE(inTransactionDuringAction);
 }
 
@@ -809,9 +849,9 @@
     QObject bare;
     Order_cls bareRoot;
     run(bareRoot, script({listLoop(0, "Reset_K"), action(1, "DBFlash"), loopEnd(0)}), &bare, {{"RESET_K", numbers(1)}});
-    // The notices were not cleared, so the count of one also says that the two runs above showed
-    // none.
-    EXPECT_EQ(noticeTexts().size(), 1);
+    // It is the loop itself that fails, at line 1, before its body runs. The notices were not
+    // cleared, so the one notice expected here also says that the two runs above showed none.
+    expectFailureAt(1);
 }
 
 TEST_P(RunTrainTest, AddRowAndCopyFillsTheNewRowFromTheLastRecord)
